When the screen layout check fails, it only says that an element leaves the window or lies on another one. Nobody can tell from that which edge is passed, whether it is by two pixels or two hundred, or where two elements collide, so each failure means measuring the screen by hand. Each fault should give the window sides passed and the distance in pixels, and for two colliding elements the size and position of the area they share. What counts as a fault must stay as it is, and tests on made-up rectangles should pin both the rules and the messages.

The check in `Faults` already has the numbers a developer wants, and it throws them away. For a widget outside the window it compares `a.rect` with the four edges in one `if` and then pushes `a.name + " leaves the window"`. For two widgets it asks `Overlap` for a depth, compares that depth with `kPixel`, and pushes `a.name + " lies on " + b.name`. In both cases the measurement stops at the comparison.

That matters because the fix depends on the missing part. A label that passes the right edge by 3 pixels probably needs a slightly smaller font or box, while one that passes it by 300 is anchored wrongly. Two buttons that share a thin strip are a different problem from two buttons on the same spot. With only two names, the developer has to open the screen at that window size and measure.

So I want the message to carry the measurement while the verdict stays the same. The beginning of each message remains as it is now, and the details follow after a colon. A search for "leaves the window" or "lies on" in a test log still finds the same faults.

For the window edges I replace the combined condition with a helper, `PastTheWindow`, that computes one depth per side and lists those above `kPixel`. An empty string means that the widget stays inside. I keep one fault per widget even when it passes two sides, because a widget hanging out of a corner is one mistake, and the present code also pushes a single line for it.

The comparison has to stay equivalent. On the left and at the bottom, `-rect.min.x > kPixel` is the same as `rect.min.x < -kPixel`. On the right and at the top, I subtract the window size from the maximum instead of adding `kPixel` to the window size. Window sizes are whole pixels, and near the edge the subtraction of two close floats is exact, so no widget changes sides of the limit there. Far beyond the edge, the rounding is tiny compared with the distance.

Take a widget named Stick with its lower-left corner at (-12.5, 10) and a size of 100 x 100 in a 1280 x 720 window. Under the present lines, `a.rect.min.x < -kPixel` holds, and the fault reads "Stick leaves the window". Under the new lines the left depth is 12.5, the other three depths are negative, and the fault reads "Stick leaves the window: 12.5 px past the left". If the same widget sits at (1200, 630), its far corner is (1300, 730), and the message names 20.0 px past the right and 10.0 px past the top.

For collisions, `Overlap` already computes the corners `lo` and `hi` of the common area but returns only the smaller side. I turn it into `Shared`, which returns the whole rectangle, and I let the caller take `std::min` of its width and height. The number compared with `kPixel` is therefore the one compared today, and the rectangle is still there for the message. Keeping `Overlap` next to a second function that intersects the same rectangles would duplicate the geometry for no gain.

With First at (100, 100), sized 200 x 50, and Second at (280, 140), sized 100 x 100, the shared corners are (280, 140) and (300, 150). Today `Overlap` returns 10 and the fault is "First lies on Second". Afterwards it is "First lies on Second: 20.0 x 10.0 px at (280.0, 140.0)". The position is the lower-left corner of the shared area in window pixels, the same convention `Rect` uses, so it can be found directly on a screenshot as long as one counts from the bottom.

I print lengths to a tenth of a pixel through a small `Pixels` helper built on a string stream. `std::to_string` would print six decimals, which makes the line hard to read. Rounding to whole pixels would hide the difference between an allowed 1 and a rejected 1.4. A depth just over the limit, such as 1.04, still prints as 1.0, but the fault itself shows that the limit was passed, so I accept that.

The rules cannot be tested on their own at the moment, because `Faults` takes a `test::GameScreens` and gathers the widgets itself. I split it: `FaultsAmong` judges a list of widgets against a window size, and `Faults` gathers the widgets from the canvases as before and passes them on. The signature of `Faults` stays, so whatever calls it needs no change. `kPixel` moves out of the function to the top of the anonymous namespace, since `PastTheWindow` needs it as well.

I considered returning a structure with the depths and leaving the formatting to the caller. The result is only meant to be read by a person, though, and `Faults` already promises one line per fault, so strings remain the simplest contract.

A `Widget` needs a real `GameObject`, because the parent test and the exemption table look at the object and its name. The new tests therefore make an `engine::Engine` and create named objects with `engine::Objects::Create`, which reaches the newest engine alive. They need no scene, canvas or font, so the expected numbers follow from the rectangles alone. I include the engine header directly, since the file now uses it by name.

The tests should pin the window sides first, each with its distance, including a widget that passes two of them. The tolerance needs its exact limit: a rectangle that passes all four sides by exactly 1 pixel is no fault, while 1.5 pixels on the left is. For pairs, I check the shared area in the message, a strip exactly 1 pixel wide that is allowed, and an overlap that stops being a fault once one object becomes the child of the other.

The last rule worth pinning is the order in the exemption table. It holds the pair `Carousel` and `CoinsMissing`, and the lookup uses the two names in drawing order. The same two rectangles must therefore give no fault in that order and one fault in the reverse order. None of these tests depends on the layout of an actual screen, and the existing walk over the screens keeps the same conditions, so it should pass or fail exactly where it does now.

@@ -1,15 +1,19 @@
 // Every screen of the game in every window shape it must hold, and after switching full screen
 // on and off: no label, button or stick that can be seen leaves the window or lies on another.
+// A fault tells by how many pixels and where; the last tests hold the check itself to its rules.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "Script/Language/TextReader.h"
 #include "Script/Language/lang.h"
+#include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/platform/Screen.h"
@@ -55,6 +59,9 @@
     {"Carousel", "CoinsMissing"},
 };
 
+// How far a widget may pass the window's edge or reach into another: anti-aliased edges may touch.
+constexpr float kPixel = 1.0f;
+
 // Something a player reads or presses: a label's ink, or a button's or stick's rectangle.
 struct Widget {
   const GameObject* object;
@@ -111,10 +118,55 @@
   return false;
 }
 
-// How deep two rectangles reach into each other; 0 or less when they are apart.
-float Overlap(const Rect& a, const Rect& b) {
+// The rectangle two others share; its width or height is 0 or less when they are apart.
+Rect Shared(const Rect& a, const Rect& b) {
   const Vec2 lo = glm::max(a.min, b.min), hi = glm::min(a.max(), b.max());
-  return std::min(hi.x - lo.x, hi.y - lo.y);
+  return {lo, hi - lo};
+}
+
+// A length or coordinate in pixels as the faults show it, to a tenth.
+std::string Pixels(float value) {
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(1) << value;
+  return out.str();
+}
+
+// The sides of the window the rectangle passes and how far, e.g. "12.5 px past the left"; empty
+// when it stays inside.
+std::string PastTheWindow(const Rect& rect, Vec2 window) {
+  const std::pair<const char*, float> sides[] = {
+      {"left", -rect.min.x},
+      {"right", rect.max().x - window.x},
+      {"bottom", -rect.min.y},
+      {"top", rect.max().y - window.y},
+  };
+  std::string past;
+  for (const auto& [side, depth] : sides) {
+    if (depth > kPixel) past += (past.empty() ? "" : ", ") + Pixels(depth) + " px past the " + side;
+  }
+  return past;
+}
+
+// What is wrong with the widgets, given in drawing order, in a window of this size: one line per fault.
+std::vector<std::string> FaultsAmong(const std::vector<Widget>& widgets, Vec2 window) {
+  std::vector<std::string> faults;
+  for (size_t i = 0; i < widgets.size(); ++i) {
+    const Widget& a = widgets[i];
+    if (const std::string past = PastTheWindow(a.rect, window); !past.empty()) {
+      faults.push_back(a.name + " leaves the window: " + past);
+    }
+    for (size_t j = i + 1; j < widgets.size(); ++j) {
+      const Widget& b = widgets[j];
+      if (Within(*a.object, *b.object) || Within(*b.object, *a.object)) continue;
+      if (kDrawnOnEachOther.contains({a.object->name(), b.object->name()})) continue;
+      const Rect shared = Shared(a.rect, b.rect);
+      if (std::min(shared.size.x, shared.size.y) > kPixel) {
+        faults.push_back(a.name + " lies on " + b.name + ": " + Pixels(shared.size.x) + " x " + Pixels(shared.size.y) +
+                         " px at (" + Pixels(shared.min.x) + ", " + Pixels(shared.min.y) + ")");
+      }
+    }
+  }
+  return faults;
 }
 
 // What is wrong with the screen as it is drawn now, one line per fault.
@@ -122,22 +174,7 @@
   const Vec2 window(static_cast<float>(engine::Screen::width()), static_cast<float>(engine::Screen::height()));
   std::vector<Widget> widgets;
   for (engine::Canvas* canvas : screens.canvases()) Collect(canvas->gameObject(), window, widgets);
-  std::vector<std::string> faults;
-  constexpr float kPixel = 1.0f;  // anti-aliased edges may touch
-  for (size_t i = 0; i < widgets.size(); ++i) {
-    const Widget& a = widgets[i];
-    if (a.rect.min.x < -kPixel || a.rect.min.y < -kPixel || a.rect.max().x > window.x + kPixel ||
-        a.rect.max().y > window.y + kPixel) {
-      faults.push_back(a.name + " leaves the window");
-    }
-    for (size_t j = i + 1; j < widgets.size(); ++j) {
-      const Widget& b = widgets[j];
-      if (Within(*a.object, *b.object) || Within(*b.object, *a.object)) continue;
-      if (kDrawnOnEachOther.contains({a.object->name(), b.object->name()})) continue;
-      if (Overlap(a.rect, b.rect) > kPixel) faults.push_back(a.name + " lies on " + b.name);
-    }
-  }
-  return faults;
+  return FaultsAmong(widgets, window);
 }
 
 // Every label of the screen in the language, as the language buttons and the panels would show it.
@@ -169,4 +206,51 @@
   }
 }
 
+// The check itself, on made-up widgets in a window of the reference size.
+using Lines = std::vector<std::string>;
+const Vec2 kReference(1280.0f, 720.0f);
+
+Widget At(const GameObject& object, Vec2 min, Vec2 size) { return {&object, {min, size}, object.name()}; }
+
+TEST(ScreenLayout, AFaultTellsTheSidesOfTheWindowPassedAndHowFar) {
+  engine::Engine game;
+  const GameObject& stick = engine::Objects::Create("Stick");
+  const Vec2 size(100.0f, 100.0f);
+  EXPECT_EQ(FaultsAmong({At(stick, {-12.5f, 10.0f}, size)}, kReference),
+            Lines{"Stick leaves the window: 12.5 px past the left"});
+  EXPECT_EQ(FaultsAmong({At(stick, {10.0f, -3.0f}, size)}, kReference),
+            Lines{"Stick leaves the window: 3.0 px past the bottom"});
+  EXPECT_EQ(FaultsAmong({At(stick, {1200.0f, 630.0f}, size)}, kReference),
+            Lines{"Stick leaves the window: 20.0 px past the right, 10.0 px past the top"});
+  // One pixel past every side is still allowed, more is not.
+  EXPECT_EQ(FaultsAmong({At(stick, {-1.0f, -1.0f}, {1282.0f, 722.0f})}, kReference), Lines{});
+  EXPECT_EQ(FaultsAmong({At(stick, {-1.5f, 10.0f}, size)}, kReference),
+            Lines{"Stick leaves the window: 1.5 px past the left"});
+}
+
+TEST(ScreenLayout, AFaultTellsTheAreaTwoWidgetsShare) {
+  engine::Engine game;
+  GameObject& first = engine::Objects::Create("First");
+  GameObject& second = engine::Objects::Create("Second");
+  const Widget below = At(first, {100.0f, 100.0f}, {200.0f, 50.0f});
+  const Widget above = At(second, {280.0f, 140.0f}, {100.0f, 100.0f});
+  EXPECT_EQ(FaultsAmong({below, above}, kReference),
+            Lines{"First lies on Second: 20.0 x 10.0 px at (280.0, 140.0)"});
+  // A shared strip one pixel wide is still allowed.
+  EXPECT_EQ(FaultsAmong({below, At(second, {299.0f, 100.0f}, {100.0f, 50.0f})}, kReference), Lines{});
+  // A part may lie on the element it belongs to.
+  second.transform().setParent(&first.transform());
+  EXPECT_EQ(FaultsAmong({below, above}, kReference), Lines{});
+}
+
+TEST(ScreenLayout, APairDrawnOnEachOtherOnPurposeIsAllowedInItsDrawingOrderOnly) {
+  engine::Engine game;
+  const Vec2 min(100.0f, 100.0f), size(200.0f, 50.0f);
+  const Widget carousel = At(engine::Objects::Create("Carousel"), min, size);
+  const Widget message = At(engine::Objects::Create("CoinsMissing"), min, size);
+  EXPECT_EQ(FaultsAmong({carousel, message}, kReference), Lines{});
+  EXPECT_EQ(FaultsAmong({message, carousel}, kReference),
+            Lines{"CoinsMissing lies on Carousel: 200.0 x 50.0 px at (100.0, 100.0)"});
+}
+
 }  // namespace
